The raffle entry tests say too little about what a decision does to a known caller's record. The lock date and ticket tests try new callers, whose record is already dated today, so a refusal that wrongly dated or restarted a record from an earlier day would pass them. Please have the tests show that such a record stays exactly as it was when the caller is refused, or when the lock date is unreadable, and that an admission changes just the date and the count. Otherwise a refused visit could quietly cost a caller entries.

DecideEntry returns an answer and may also change the PlayerRecord passed to it. Its header states when: if the caller may go on, the entries are counted and the record is dated today. By that contract a refusal leaves the record alone. Whether the tests would notice a breach depends on which record they pass in, and that is where they are weak.

The loops over lock dates and over tickets left both pass NewCaller() with playerKnown false, and both look at the returned EntryRefusal alone. Even if they compared the record, NewCaller() could reveal little, because its lastDate is already kToday and its entriesToday is already 1. Writing today's date or a count of 1 into it changes nothing. A known caller whose record comes from an earlier day is the case where a premature update becomes visible.

Such a slip is easy to make. Someone tidying DecideEntry could move the assignment of the date above the checks, since it seems to be needed on most paths. Take a known caller stored with "06-13-2031" and a count of 4, who visits on 06-14-2031 when no tickets are left. With the assignment moved, the answer is still kSoldOut, but the record now says 06-14-2031 with 4 entries. If tickets are available later that day, the caller is compared with a limit of 3 and refused, although no visit has been admitted that day.

Under the present loop the ticket count 0 is tried with NewCaller() and gives kSoldOut, and the moved assignment goes unnoticed. With the known caller added, the same ticket count has to give kSoldOut and leave the date "06-13-2031" and the count 4. For a ticket count of 1, which is 0.0001 of a ticket, the answer is kNone and the record has to be dated kToday with a count of 1.

I want one record for this purpose and not a different one in each test, so YesterdaysCaller() returns Stored("06-13-2031", 4). The 4 is deliberate. It is above the 3 entries per day of Config(), so a record that received today's date without a restart of its count would be turned away at the next visit. A count of 1 or 2 would hide that mistake from a follow-up visit.

The two loops mix refused and admitted cases, so the expected record depends on c.want. YesterdaysCallerAfter() expresses that in one place: Stored(kToday, 1) for kNone, and the untouched record otherwise. I could put an expected record into each Case instead, but it would repeat the same two values in every row and make the tables harder to read. Deriving it from the expected answer, not from the returned one, also keeps the expectation independent of what DecideEntry does.

I compare whole records with the equality that PlayerRecord already has. A comparison of single fields only catches the fields that somebody thought of. The test for callers of another day shows this: after an admission it checks entriesToday and lastDate, but not name or ticketsHeld. Those two matter, since the record is probably written back to players.dat after a normal visit, and a lost ticket count would then be permanent. Comparing with Stored(kToday, 1) covers all four fields. I keep the two field checks, because their failure output is easier to read than that of a whole record.

That test also loops over several spellings of another day, among them an empty date and today written with slashes. They are good inputs for a refusal as well, because a premature update might normalise the text. So each of them is tried a second time with 0 tickets left, and the record has to keep the same date text and its 40 entries. The empty date is probably the most tempting one to fill in early.

The record dated " 06-14-2031 " needs a check of its own. There the refusal is kNoEntriesLeft, and the comparison ignores the blanks around the date. Ignoring them is not the same as removing them: a version that trims lastDate in place would return the same answer and still change a refused record. Comparing with Stored(" 06-14-2031 ", 4) after the refusal pins down that difference.

An unreadable lock date ends in a DataFileError and not in an EntryRefusal, but the caller is not admitted there either. The present test checks the file and line in the error and then ends without looking at the record. Comparing it with NewCaller() is a start, but for the reason given above it says little about the date. I therefore repeat the call for YesterdaysCaller() with Config("soon"), expect the same exception type, and compare the record afterwards. The exact file and line are already checked, so EXPECT_THROW is sufficient for this second call.

Single comparisons show the state after one call, but not why it matters. A short sequence does: yesterday's caller is refused for lack of tickets, is admitted later the same day with a count of 1, is refused under a lock date of today, and is then admitted again with a count of 2. The same record is carried through all four calls. If the first refusal dated the record today and left its count at 4, or the second changed the count, a later answer or count would be wrong. This also shows that the restart happens once and that the next admission counts on from it.

The tests rely on the contract in the header and need nothing new from DecideEntry, so the program itself stays as it is. The new caller cases in both loops stay, because they cover playerKnown false, and each gains a comparison with NewCaller(). That comparison holds for refusals and admissions alike, since a new caller's record already counts the present visit. I stream the lock date or the ticket count into the new loop checks, so that a failure identifies its case.

@@ -44,6 +44,17 @@
   p.lastDate = kToday;
   p.entriesToday = 1;
   return p;
+}
+
+// A known caller whose record is from yesterday. The count of 4 is above the 3 entries per day of
+// Config(), so a record that got today's date without starting again at 1 would be refused at the
+// next visit.
+PlayerRecord YesterdaysCaller() { return Stored("06-13-2031", 4); }
+
+// The record DecideEntry must leave of YesterdaysCaller(): untouched after a refusal; after an
+// admission dated today with a count of 1, the name and the tickets held being kept.
+PlayerRecord YesterdaysCallerAfter(EntryRefusal refusal) {
+  return refusal == EntryRefusal::kNone ? Stored(kToday, 1) : YesterdaysCaller();
 }
 
 }  // namespace
@@ -65,6 +76,12 @@
   for (const Case& c : cases) {
     PlayerRecord p = NewCaller();
     EXPECT_EQ(DecideEntry(Config(c.lockDate), WholeTickets(5), false, p, kToday), c.want) << c.lockDate;
+    EXPECT_EQ(p, NewCaller()) << c.lockDate;
+    // A new caller's record is dated today already, so only a record of another day shows whether
+    // a locked door leaves the date and the count alone.
+    p = YesterdaysCaller();
+    EXPECT_EQ(DecideEntry(Config(c.lockDate), WholeTickets(5), true, p, kToday), c.want) << c.lockDate;
+    EXPECT_EQ(p, YesterdaysCallerAfter(c.want)) << c.lockDate;
   }
 }
 
@@ -83,7 +100,28 @@
   for (const Case& c : cases) {
     PlayerRecord p = NewCaller();
     EXPECT_EQ(DecideEntry(Config(), c.left, false, p, kToday), c.want) << c.left;
-  }
+    EXPECT_EQ(p, NewCaller()) << c.left;
+    // The same for a known caller, whose record a refusal must not date or restart.
+    p = YesterdaysCaller();
+    EXPECT_EQ(DecideEntry(Config(), c.left, true, p, kToday), c.want) << c.left;
+    EXPECT_EQ(p, YesterdaysCallerAfter(c.want)) << c.left;
+  }
+}
+
+TEST(RaffleEntryRules, RefusedVisitCostsNoEntryLaterThatDay) {
+  // One record goes through all four visits, so anything a refusal wrote into it would show in the
+  // answer or the count of a later visit.
+  PlayerRecord p = YesterdaysCaller();
+  EXPECT_EQ(DecideEntry(Config(), 0, true, p, kToday), EntryRefusal::kSoldOut);
+  EXPECT_EQ(p, YesterdaysCaller());
+  // Dated today by the refusal, the count of 4 would be refused here.
+  EXPECT_EQ(DecideEntry(Config(), WholeTickets(1), true, p, kToday), EntryRefusal::kNone);
+  EXPECT_EQ(p, Stored(kToday, 1));
+  EXPECT_EQ(DecideEntry(Config(kToday), WholeTickets(1), true, p, kToday), EntryRefusal::kLocked);
+  EXPECT_EQ(p, Stored(kToday, 1));
+  // The locked visit is not counted: the next admission is the second of the day.
+  EXPECT_EQ(DecideEntry(Config(), WholeTickets(1), true, p, kToday), EntryRefusal::kNone);
+  EXPECT_EQ(p, Stored(kToday, 2));
 }
 
 TEST(RaffleEntryRules, LockComesBeforeSoldOutAndEntries) {
@@ -130,6 +168,8 @@
   // admitted and restart at 1.
   PlayerRecord p = Stored(" 06-14-2031 ", 4);
   EXPECT_EQ(DecideEntry(Config(), WholeTickets(5), true, p, kToday), EntryRefusal::kNoEntriesLeft);
+  // The blanks are ignored in the comparison, not removed from the refused record.
+  EXPECT_EQ(p, Stored(" 06-14-2031 ", 4));
   p = Stored("06-14-2031", 1);
   EXPECT_EQ(DecideEntry(Config(), WholeTickets(5), true, p, kToday), EntryRefusal::kNone);
   EXPECT_EQ(p.entriesToday, 2);
@@ -144,6 +184,12 @@
     EXPECT_EQ(DecideEntry(Config("06-15-2031", 0), WholeTickets(5), true, p, kToday), EntryRefusal::kNone) << other;
     EXPECT_EQ(p.entriesToday, 1);
     EXPECT_EQ(p.lastDate, kToday);
+    // The restart is for the date and the count; the name and the tickets held are kept.
+    EXPECT_EQ(p, Stored(kToday, 1)) << other;
+    // Refused for want of tickets, the record keeps its old date text and its 40 entries.
+    p = Stored(other, 40);
+    EXPECT_EQ(DecideEntry(Config(), 0, true, p, kToday), EntryRefusal::kSoldOut) << other;
+    EXPECT_EQ(p, Stored(other, 40)) << other;
   }
 }
 
@@ -188,6 +234,11 @@
     EXPECT_EQ(e.file, "sysop.cfg");
     EXPECT_EQ(e.line, 5);
   }
+  EXPECT_EQ(p, NewCaller());
+  // The error admits nobody, so a known caller's record of another day stays as it was too.
+  p = YesterdaysCaller();
+  EXPECT_THROW(DecideEntry(Config("soon"), WholeTickets(5), true, p, kToday), DataFileError);
+  EXPECT_EQ(p, YesterdaysCaller());
 }
 
 TEST(RaffleEntryRules, AllowanceFromTheLastMatchingExtraLine) {
